The second-start test tries a running clock's window behind another program, minimised, and hidden into the notification area, always with a single start. An impatient user also starts the clock several times together while it runs, or starts it when its window is already in front. Neither situation is tested there. Please cover the window that is already in front, and cover several simultaneous starts for each of these window states. Every such start must end quietly and well, and the clock's own window must finish in front and active. A failure should say which of the starts went wrong.

The table for secondStartBringsTheClockToFront has one column, the state of the running clock's window, and three rows: behind, minimised and hidden. Each of them leads to a single call of runSecondStart, which launches one process, waits for it, and checks its exit status, exit code and standard error. The test therefore always sends the running clock exactly one request to show itself, and always when the window is out of sight or covered.

Two ordinary situations are missing. The first is a start while the window is already in front. The clock has nothing visible to do there, but the request still arrives, and a mistake such as hiding the window in reply would go unnoticed. This is a believable mistake, because the test's own comment says that a click on the notification icon hides the window that is in front. The second is a burst of starts, where several processes meet the running clock together and it has to answer all of them.

For the burst, calling runSecondStart three times in a row is not enough. It waits for its process to finish before it returns, so three calls would give three starts one after another, and the clock would never have more than one to deal with. The launches have to come first and the waits afterwards, and that belongs inside the helper. I give runSecondStart a parameter, starts, with a default of 1, so a call without an argument still means one start with the same conditions on it.

Inside the helper, one loop collects the QProcess pointers that launchClock returns, and a second loop waits for each and checks it. The pointers stay valid while more processes are launched, because m_processes holds them through std::unique_ptr, so growing the vector moves the owners and not the QProcess objects.

One property of QProcess needs care. waitForFinished returns false for a process that is already known to have finished, so a quick second process could look like a failure after the wait for the first one. This does not happen here. A QProcess learns of its end either from the event loop or from its own blocking wait, and the helper runs no event loop between launching and waiting. Each process therefore still counts as running when its turn comes, even if it ended long before. I put that in a comment, because someone who later adds a QTRY macro between the two loops would break it.

The alternative is to skip the wait when state() is already NotRunning. I decide against it, because a program that could not be started at all is also NotRunning, and its exit code might well read as 0. With the plain waitForFinished check, a start that never came up still fails, as it does now.

With several processes, the old message "the second start did not end" no longer says enough. Each message now begins with the position of the start. If the second of three ends with exit code 1, the present lines could only print "exit code 1, standard error: ..." for the one process they know. The new lines print "second start 2 of 3: exit code 1, standard error: ...". For a single start the prefix is "second start 1 of 1", which is slightly wordy but harmless. The conditions themselves are unchanged: normal exit, code 0 and nothing on standard error.

In the table I add a starts column and give the three existing rows the value 1, so they test what they test today. A fourth single-start row covers the window in front, and then each of the four states appears again with ImpatientStarts, which is 3. Take the minimised row as an example. Today it launches one process and then waits for the window to be back in front. Its new counterpart launches three processes, requires all three to end well, and then applies the same checks to the window. I write the rows out instead of generating them in nested loops, because the row names are what a reader of a failure sees first.

The new front state needs its own branch, since the last branch first waits until findWindow returns 0, which is wrong for a window that stays visible. The branch activates the clock's window, waits until it really is in front, runs the starts, and checks the same thing again. The condition that a window is both frontWindow and activeWindow would now appear five times, so I put it into a lambda, inFront, next to activate. The other two branches use it too, with the same comparisons, and the last one keeps its findWindow check.

The front case has a limit. Its final check can succeed on the first attempt, because the window was in front beforehand. It catches a wrong reaction only if the clock has reacted by the time the second start ends. That is probably so, since the comment on the timeout says that a second start waits for the running clock, but the order still has to be checked in the program. For the other three states this does not matter, because there the window has to change its state before the check can succeed.

Time is not a problem. The comment gives 10 s as the longest a second start waits, and SecondStartTimeoutMs allows 30000 ms for each wait. The three processes run side by side, so waiting for the first covers most of the time the others need. When a check fails, the helper returns at the first faulty start and leaves the rest unexamined. That is acceptable, because launchClock registers each process in m_processes and the test should end those together with the clock.

The new rows should pin down three things: no start in a burst is refused or complains, the window that ends up in front is the one the first clock opened, and a request to a window already in front leaves it there. Handling several requests should already work in the program, since nothing in the clock suggests that a second request undoes the first, so I expect these rows to pass without a change elsewhere.

@@ -18,6 +18,8 @@
 constexpr int WindowTimeoutMs = 20000;
 // A second start waits up to 10 s for the running clock; this is well beyond.
 constexpr int SecondStartTimeoutMs = 30000;
+// How many starts an impatient user makes at once while the clock runs.
+constexpr int ImpatientStarts = 3;
 
 QString clockProgram()
 {
@@ -56,8 +58,9 @@
     QProcess *launchClock(const QStringList &arguments = {});
     // Starts the clock and waits for its window; 0 if none came.
     qulonglong startClock();
-    // A start that must end at once, quietly and well, having met the running clock.
-    void runSecondStart();
+    // Starts the clock again, that many times together; every start must end at once, quietly and
+    // well, having met the running clock.
+    void runSecondStart(int starts = 1);
     void writeSettings(const QByteArray &text);
 
     std::unique_ptr<XSession> m_session;
@@ -105,15 +108,25 @@
     return clock->waitForStarted(5000) ? m_session->waitForWindow(Caption, WindowTimeoutMs) : 0;
 }
 
-void SecondStartTest::runSecondStart()
-{
-    QProcess *second = launchClock();
-    QVERIFY2(second->waitForFinished(SecondStartTimeoutMs), "the second start did not end");
-    const QByteArray errors = second->readAllStandardError();
-    QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0 && errors.isEmpty(),
-             qPrintable(QStringLiteral("exit code %1, standard error: %2")
-                            .arg(second->exitCode())
-                            .arg(QString::fromLocal8Bit(errors))));
+void SecondStartTest::runSecondStart(int starts)
+{
+    QList<QProcess *> seconds;
+    for (int i = 0; i < starts; ++i)
+        seconds << launchClock();
+    // No events are handled in between, so each counts as running until its own wait sees it end.
+    for (int i = 0; i < starts; ++i) {
+        QProcess *second = seconds.at(i);
+        const QString name = QStringLiteral("second start %1 of %2").arg(i + 1).arg(starts);
+        QVERIFY2(second->waitForFinished(SecondStartTimeoutMs),
+                 qPrintable(QStringLiteral("%1 did not end").arg(name)));
+        const QByteArray errors = second->readAllStandardError();
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0 &&
+                     errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1: exit code %2, standard error: %3")
+                                .arg(name)
+                                .arg(second->exitCode())
+                                .arg(QString::fromLocal8Bit(errors))));
+    }
 }
 
 void SecondStartTest::writeSettings(const QByteArray &text)
@@ -126,15 +139,24 @@
 void SecondStartTest::secondStartBringsTheClockToFront_data()
 {
     QTest::addColumn<QString>("state"); // the running clock's window when the second start comes
-
-    QTest::newRow("behind another program's window") << "behind";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("hidden into the notification area") << "hidden";
+    QTest::addColumn<int>("starts");    // how many second starts come at once
+
+    QTest::newRow("behind another program's window") << "behind" << 1;
+    QTest::newRow("minimised") << "minimised" << 1;
+    QTest::newRow("hidden into the notification area") << "hidden" << 1;
+    QTest::newRow("in front already") << "front" << 1;
+    QTest::newRow("behind another program's window, several starts at once")
+        << "behind" << ImpatientStarts;
+    QTest::newRow("minimised, several starts at once") << "minimised" << ImpatientStarts;
+    QTest::newRow("hidden into the notification area, several starts at once")
+        << "hidden" << ImpatientStarts;
+    QTest::newRow("in front already, several starts at once") << "front" << ImpatientStarts;
 }
 
 void SecondStartTest::secondStartBringsTheClockToFront()
 {
     QFETCH(QString, state);
+    QFETCH(int, starts);
 
     qulonglong panel = 0;
     if (state == u"hidden") {
@@ -148,19 +170,25 @@
         m_session->run(QStringLiteral("xdotool"),
                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(which)});
     };
-    if (state == u"behind") {
+    const auto inFront = [&](qulonglong which) {
+        return m_session->frontWindow() == which && m_session->activeWindow() == which;
+    };
+    if (state == u"front") {
+        activate(window);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(window), WindowTimeoutMs);
+        runSecondStart(starts);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(window), WindowTimeoutMs);
+    } else if (state == u"behind") {
         QProcess other;
         other.setProcessEnvironment(m_session->environment());
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("in front")});
         const qulonglong front = m_session->waitForWindow(QStringLiteral("xmessage"), WindowTimeoutMs);
         QVERIFY2(front, "xmessage showed no window; scripts/install-deps installs it (x11-utils)");
         activate(front);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->frontWindow() == front && m_session->activeWindow() == front,
-                                 WindowTimeoutMs);
-        runSecondStart();
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(front), WindowTimeoutMs);
+        runSecondStart(starts);
         // xmessage ends with the test's scope; the checks below run while it is still there.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->frontWindow() == window && m_session->activeWindow() == window,
-                                 WindowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(window), WindowTimeoutMs);
         other.kill();
         other.waitForFinished(5000);
     } else {
@@ -174,10 +202,8 @@
             m_session->click(icons.constFirst().center());
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_session->findWindow(Caption), 0ull, WindowTimeoutMs);
-        runSecondStart();
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->findWindow(Caption) == window &&
-                                     m_session->frontWindow() == window &&
-                                     m_session->activeWindow() == window,
+        runSecondStart(starts);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->findWindow(Caption) == window && inFront(window),
                                  WindowTimeoutMs);
     }
 
